`--check` handles only the individual files it is given. A folder argument is treated like any other file, so it ends as a file that cannot be opened, with exit code 2. Checking a project therefore means building the file list outside the program.

Let `--check` accept folders and check the files beneath them whose format has a validator, in a stable order. Skip hidden entries and do not follow links to subfolders. Messages about files found this way must give their path. An unreadable folder gives exit code 2, and a folder with nothing to check says so. Update the help too. Results for files named directly stay unchanged.

The present `check` loops over `files` and passes each path straight to `openForTool`. Nothing in that loop asks whether the path is a folder. A folder therefore goes through `FileIO::contentKind` and then `Doc::open`, as a file would. `FileIO` opens regular files only, and `contentKind` answers text for something it cannot read, so the refusal probably comes from `Doc::open`. Either way `openForTool` returns null, `check` sets `status` to 2, and nothing inside the folder is looked at.

The shell can expand a glob, but that is a poor substitute. A glob over a project also catches pictures, and `openForTool` refuses those with a message, which makes the whole run end with 2. The user has to know which extensions have a validator, although the program has that information in `PluginRegistry`. So I want the walk to live here, where it can ask the registry directly.

The main design question is which files a folder contributes. I choose those for which `PluginRegistry::plugin` returns a plugin with `validates` set. The lookup works on the file name and falls back to plain text for unknown extensions, so it needs no null test and opens nothing. A picture in the folder is then skipped without a message, because nobody asked for it by name. A picture named directly on the command line still gets its refusal and exit code 2.

I considered expanding the folders into one flat list first and leaving the loop as it is. That is less code, but a large tree would be listed completely before the first result appears. The present loop flushes `out` after each file precisely so that results appear as files finish. I would rather walk and check together, so I split the body of the loop into `checkFile`, which returns the status of one file, and add a recursive `checkFolder` that calls it.

The split also makes the status rule simpler. Today a 2 is assigned unconditionally, while a 1 is assigned only when `status` is still 0. That is the maximum of the individual statuses, so `std::max` expresses it exactly, both across the arguments and inside a folder. An unreadable file and a file with problems still give 2 in either order.

For the listing I use `QDir::entryInfoList` with `QDir::Files`, `QDir::Dirs` and `QDir::NoDotAndDotDot`, sorted by `QDir::Name`. Without an explicit order the output could differ between file systems, which makes two runs hard to compare. Hidden entries are absent because `QDir::Hidden` is not requested, and that keeps version-control folders out. A file without read permission is still listed, since no permission filter is set, so it reaches `openForTool` and is reported instead of vanishing.

Symbolic links need a decision. Following a link to a folder can lead back to a parent and never end, so `checkFolder` skips an entry that is both a folder and a link. A link to a regular file carries no such risk and is checked like any file. A folder link that the user names directly is walked, because `check` only asks `QFileInfo::isDir`, which looks at the target.

A folder that cannot be listed must not pass silently. `entryInfoList` returns an empty list in that case and reports no error, which would look like a folder with nothing in it. A folder that can be read but not searched is just as bad, because the types of its entries cannot be determined. So `checkFolder` tests both `isReadable` and `isExecutable` first, prints a message with the folder's path, and sets the status to 2. The walk then continues with the folder's siblings.

The error messages also have to change for files found in a walk. `openForTool` names a file by `QFileInfo(path).fileName()`, which is enough when the user typed the path. In a tree with several files of the same name, a bare name does not say which one failed. I add a `shownAs` parameter that defaults to an empty string, and an empty value keeps the bare file name. Callers that pass only the path and `err` therefore print what they print today, and only `checkFolder` passes the full path.

Take a folder `docs` that holds `a.json`, `logo.png` and `sub/b.json`, and assume that `.json` belongs to a validating format and that only `b.json` has a problem, on line 3. Under the present lines, `--check docs` prints one refusal that names `docs` and returns 2. Under the new lines, `a.json` passes quietly, `logo.png` is never opened, and one line starting with `docs/sub/b.json:3: ` goes to `out`. The result is 1.

If `sub/b.json` has no read permission instead, the new lines print a refusal that names `docs/sub/b.json` on `err`, and the result is 2. With `--check docs/sub/b.json` the refusal names only `b.json`, exactly as now, because that path goes through `checkFile` with an empty `shownAs`. Both runs agree on the exit code and differ only in how the file is named.

A readable folder that contributes no file deserves a word. Returning 0 is consistent with a directly named file whose format does not validate, which also counts as passing. But silence would hide a mistyped folder, so `check` prints a note to `err` and leaves the status at 0. It prints the note only when the folder's own status is 0, because after a failed subfolder the claim that there is nothing to check might be wrong.

I do not remove duplicates: `--check docs docs/a.json` checks `a.json` twice, just as naming the same file twice does today. The help needs to follow the behaviour, so the `--check` entry mentions folders, says what is skipped, and extends the meaning of exit code 2. The comment at the top of the source describes the tools and the exit codes, so it gets the same facts. The error for `--check` without arguments keeps its text.

A test should build a temporary tree with a valid file, a faulty file in a subfolder, a picture and a hidden faulty file. It should pin down the order of the output, the path prefix and the result 1. Further cases are a link from a subfolder back to the root, which must end, and a folder with only a picture, which must return 0 with a note on `err`. A folder without read permission must return 2, though that case has to be skipped when the tests run as root. A directly named unreadable file should keep its bare name in the message.

@@ -4,10 +4,12 @@
  * as a PDF. parse reads the arguments in one pass, then rejects option combinations that do not
  * fit the chosen mode, so the order of options does not matter for those checks. Every tool opens
  * its files through openForTool, which refuses images, binaries and text containing NUL, and
- * prints the reason itself. Both exports build the page through the preview engine under an
- * ExportDeadline. HTML goes to standard output or is written atomically; a PDF is always written
- * atomically to a file. Exit codes are 0 for success, 1 for problems found or an export that
- * failed, and 2 for a file that could not be read or written.
+ * prints the reason itself. A folder given to the check is walked for the files whose format has
+ * a validator; its other files are not opened. Both exports build the page through the preview
+ * engine under an ExportDeadline. HTML goes to standard output or is written atomically; a PDF is
+ * always written atomically to a file. Exit codes are 0 for success, 1 for problems found or an
+ * export that failed, and 2 for a file that could not be read or written or a folder that could
+ * not be read.
  */
 #include "app/CommandLine.h"
 
@@ -17,9 +19,11 @@
 #include "views/preview/PreviewEngine.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -152,8 +156,11 @@
     return QStringLiteral(
         "用法：\n"
         "  lorvane [文件…]                      打开编辑器窗口，并打开给出的文件\n"
-        "  lorvane --check 文件…                按格式检查文件，每个问题输出一行“路径:行号: 说明”\n"
-        "                                       退出码：0 全部通过，1 发现问题，2 文件无法读取或解码\n"
+        "  lorvane --check 文件或文件夹…        按格式检查文件，每个问题输出一行“路径:行号: 说明”\n"
+        "                                       文件夹会逐层检查，只检查其中有校验器的格式；\n"
+        "                                       跳过隐藏的文件和文件夹，不进入指向文件夹的链接\n"
+        "                                       退出码：0 全部通过，1 发现问题，\n"
+        "                                       2 文件无法读取或解码，或文件夹无法读取\n"
         "  lorvane --export-html 文件 [-o 输出]  把文件的预览导出为独立的 HTML 页面（默认写到标准输出）\n"
         "                                       退出码：0 成功，1 无法预览，2 文件无法读取或解码\n"
         "  lorvane --export-pdf 文件 -o 输出.pdf  把同一页面导出为 A4 PDF（文字可选中、可搜索），标题为文件名\n"
@@ -182,16 +189,18 @@
     return text.isUtf8() ? text.utf8.contains('\0') : text.text.contains(QChar(u'\0'));
 }
 
-// Opens a file the way the editor does; prints the editor's message on failure.
-DocPtr openForTool(const QString& path, std::FILE* err)
-{
+// Opens a file the way the editor does; prints the editor's message on failure. The message names
+// the file as `shownAs`, or by its bare file name when that is empty.
+DocPtr openForTool(const QString& path, std::FILE* err, const QString& shownAs = QString())
+{
+    const QString shown = shownAs.isEmpty() ? QFileInfo(path).fileName() : shownAs;
     // The tool validates and renders itself; a background pass would only
     // double the time and the memory.
     Doc::setAnalysisEnabled(false);
     // The file's kind is judged before it is opened, which gives images their own message.
     if (const ContentKind kind = FileIO::contentKind(path); kind != ContentKind::text) {
         print(err,
-              QStringLiteral("无法打开 ") + QFileInfo(path).fileName()
+              QStringLiteral("无法打开 ") + shown
                   + (kind == ContentKind::image ? QStringLiteral("：这是图片，不是文本\n")
                                                 : QStringLiteral("：这是二进制文件，不是文本\n")));
         return nullptr;
@@ -200,19 +209,82 @@
     auto doc = Doc::open(path);
     if (!doc) {
         print(err,
-              QStringLiteral("无法打开 ") + QFileInfo(path).fileName() + QStringLiteral("：") + doc.error()
-                  + QLatin1Char('\n'));
+              QStringLiteral("无法打开 ") + shown + QStringLiteral("：") + doc.error() + QLatin1Char('\n'));
         return nullptr;
     }
     // A NUL past the first block: NUL never occurs in the text formats outside UTF-16.
     const DocPtr& d = doc.value();
     if (d->encoding() != TextEncoding::utf16LE && d->encoding() != TextEncoding::utf16BE && hasNul(d->textCopy())) {
         print(err,
-              QStringLiteral("无法打开 ") + QFileInfo(path).fileName()
-                  + QStringLiteral("：这是二进制文件，不是文本\n"));
+              QStringLiteral("无法打开 ") + shown + QStringLiteral("：这是二进制文件，不是文本\n"));
         return nullptr;
     }
     return d;
+}
+
+}
+
+namespace {
+
+// Checks one file and returns its own exit status: 0 passed, 1 problems found, 2 not readable.
+// `shownAs` is how openForTool names the file when it cannot be opened.
+int checkFile(const QString& path, const QString& shownAs, std::FILE* out, std::FILE* err)
+{
+    DocPtr doc = openForTool(path, err, shownAs);
+    if (!doc)
+        return 2;
+    const FormatPlugin& plugin = doc->plugin();
+    // Formats that do not validate count as passing and print nothing.
+    if (!plugin.validates)
+        return 0;
+    const TextCopy text = doc->textCopy();
+    // Text still held as UTF-8 goes straight to validateUtf8, with no conversion.
+    const QList<Diagnostic> found = text.isUtf8() ? plugin.validateUtf8(text.utf8) : plugin.validate(text.text);
+    for (const Diagnostic& d : found)
+        print(out,
+              path + QLatin1Char(':') + QString::number(d.line) + QStringLiteral(": ") + d.message
+                  + QLatin1Char('\n'));
+    // Flushed after each file, so results appear as files finish.
+    std::fflush(out);
+    return found.isEmpty() ? 0 : 1;
+}
+
+// What the walk through one folder argument has come to so far.
+struct FolderCheck {
+    int status = 0;  // the highest status met
+    int files = 0;   // files handed to checkFile
+};
+
+// Checks the files below `folder` whose format validates, in the order of their names, subfolders
+// included.
+void checkFolder(const QString& folder, FolderCheck& result, std::FILE* out, std::FILE* err)
+{
+    // Without the right to read or to search the folder, its listing would come back empty or
+    // incomplete with no error, and the check would seem to pass.
+    const QFileInfo info(folder);
+    if (!info.isReadable() || !info.isExecutable()) {
+        print(err, QStringLiteral("无法读取文件夹 ") + folder + QStringLiteral("：没有访问权限\n"));
+        result.status = 2;
+        return;
+    }
+    // Hidden entries are left out, as QDir::Hidden is not asked for.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isDir()) {
+            // A link may lead back to a folder above it, and the walk would never end.
+            if (!entry.isSymLink())
+                checkFolder(path, result, out, err);
+            continue;
+        }
+        // Judged by the name alone: pictures and other files nobody named are not even opened.
+        if (!PluginRegistry::plugin(entry.fileName()).validates)
+            continue;
+        ++result.files;
+        // Files in different subfolders may share a name, so messages show the whole path.
+        result.status = std::max(result.status, checkFile(path, path, out, err));
+    }
 }
 
 }
@@ -223,26 +295,17 @@
     // ends as 2, and so does the reverse order.
     int status = 0;
     for (const QString& path : files) {
-        DocPtr doc = openForTool(path, err);
-        if (!doc) {
-            status = 2;
+        if (!QFileInfo(path).isDir()) {
+            status = std::max(status, checkFile(path, QString(), out, err));
             continue;
         }
-        const FormatPlugin& plugin = doc->plugin();
-        // Formats that do not validate count as passing and print nothing.
-        if (!plugin.validates)
-            continue;
-        const TextCopy text = doc->textCopy();
-        // Text still held as UTF-8 goes straight to validateUtf8, with no conversion.
-        const QList<Diagnostic> found = text.isUtf8() ? plugin.validateUtf8(text.utf8) : plugin.validate(text.text);
-        for (const Diagnostic& d : found)
-            print(out,
-                  path + QLatin1Char(':') + QString::number(d.line) + QStringLiteral(": ") + d.message
-                      + QLatin1Char('\n'));
-        if (!found.isEmpty() && status == 0)
-            status = 1;
-        // Flushed after each file, so results appear as files finish.
-        std::fflush(out);
+        FolderCheck folder;
+        checkFolder(path, folder, out, err);
+        // Still a pass, like a file whose format does not validate, but not a silent one: the
+        // folder may be the wrong one.
+        if (folder.files == 0 && folder.status == 0)
+            print(err, QStringLiteral("文件夹 ") + path + QStringLiteral(" 中没有可以检查的文件\n"));
+        status = std::max(status, folder.status);
     }
     return status;
 }
